When a check in the entry name tests fails, the report prints the name raw. Several of these names hold control bytes, a newline, a terminal escape sequence or Shift-JIS bytes, so the report can break across lines, act on the terminal or show garbage, and an empty name shows as nothing. Where one loop runs both path styles, the report does not say which style failed. Failure reports should show each looped name exactly, in printable ASCII, with two-byte characters distinguishable from separators in the Shift-JIS cases, and should give the style where both are tried. The checks themselves stay as they are.

These tests are table driven. A loop walks an array of names, `SCOPED_TRACE(name)` attaches the current name to any failure, and the expectation itself mentions only the variable `name`. The trace is therefore the one thing that tells a reader which row of the table went wrong, and it has to be readable for the rows that are most likely to cause trouble.

It is not readable for those rows today. `SCOPED_TRACE` takes a C string and puts its bytes into the report unchanged. The Windows table contains "new\nline" and "esc\x1b[2K". The first splits the trace over two lines. The second sends a real escape sequence, which on a common terminal erases the current line, so the trace can wipe out the very text that should identify the case.

The start tests have the same habit in another form: they stream `start` into the expectation with `<<`, which also prints raw bytes. Their present names are harmless ASCII, but I want one way of naming a case in this file, so they should use the same label.

There is a second gap in the two tests that loop over `BOTH`. Their expectation is written as `is_safe_entry_name(name, style)`, so the failure text repeats the word `style` and not its value. With the name "sub/..", a failure under `PathStyle::posix` and one under `PathStyle::windows` produce the same trace. The other loops spell the style out in the expectation or call a function that takes none, so they do not need it in the label.

The remedy is a small function in the anonymous namespace, `shown`, that turns a name into a quoted label. Printable ASCII stays as it is, a backslash or a double quote gets a backslash before it, and any other byte becomes `\x` followed by two hexadecimal digits. For "esc\x1b[2K" the present trace is the seven raw bytes, including the escape byte. The new label is the text `"esc\x1B[2K"`, quotes included, which is inert and close to what the source says.

The quotes matter for the empty name, which is the first row of the `has_empty_component` loop. Today its trace has no message text after the location. With `shown` it is `""`, which plainly says that the empty name failed. Quotes also make a trailing blank visible, which is useful in a file whose subject includes names that end in one.

Shift-JIS needs one more thought. In the name "\x95\x5C\\x" the first 5C is the second byte of a character and the next 5C is a real separator. A label that works byte by byte gives `"\x95\\\\x"`, where the two look the same, although telling them apart is the whole point of that test. So `shown` also takes a `LeadBytes`, defaulting to `NO_LEAD_BYTES` as the functions under test do, and writes both bytes of a two-byte character in hexadecimal. With the Shift-JIS table the same name becomes `"\x95\x5C\\x"`, which matches the literal.

To find those characters I use `character_length` from the path style header, which already defines how a code page splits a name. Writing a second splitter in the test would only create something that could disagree with it. A fault in `character_length` could make a label misleading, but it could not change the verdict of an existing check, because labels take no part in the expectations. Its rule for broken leads also suits me: in "\x95/x" the lead byte is followed by a byte below 0x40, so the length is 1, and the label shows `\x95` and then an ordinary slash.

For the style I add an overload that takes a `PathStyle` and appends " in POSIX style" or " in Windows style". I prefer that to a second `SCOPED_TRACE` in the outer loop, because one line then holds the whole identity of the case. The overloads cannot be confused, since an enum class does not convert to an array or the other way round.

An alternative is to let googletest print the values, by wrapping the names in `std::string` and using a value printer. Its escaping is meant for general strings and knows nothing of lead bytes, so the Shift-JIS rows would still leave the reader to work out which backslash is a separator. Turning the tables into parameterised tests would be a far larger change and would still need a printable label for every parameter.

Fixed two-digit escapes do have one consequence. In a C++ literal a hexadecimal escape swallows every hexadecimal digit that follows it, whereas the label always stops after two. A label is therefore something to read, not always something to paste back into a literal, and the comment on `shown` states the two-digit rule.

That difference also exposes a surprise in the Windows table. The row "a\x01b" looks like three bytes, but the escape takes the `b` as a digit, so the name is really an `a` followed by the byte 0x1B. The raw trace gives no hint of this, while the new label reads `"a\x1B"`. The row is still a valid control byte check and its expectation holds, so I leave the table alone here.

Since the label now carries information, it deserves its own test. I want the empty name, a separator, a double quote, the newline, the escape sequence, the byte 0x7F, a two-byte character followed by a real separator, and a broken lead. Each goes through `shown` both without lead bytes and with the Shift-JIS ones, so that the one row where the two labels differ stands out. I keep the expected texts as raw string literals in a table, not inside the `EXPECT_EQ` arguments, because some preprocessors have trouble turning raw strings into text within a macro. Two further checks fix the style suffixes.

Nothing else has to move. The tables keep their rows, the expectations keep their conditions, and what changes in the existing tests is the argument of each trace or the value streamed after an expectation. `shown` returns a `std::string`, which `SCOPED_TRACE` accepts directly, and the file gains the standard headers for `std::size_t`, `std::string` and `std::string_view`, so it does not depend on another header to bring them in.

@@ -1,12 +1,75 @@
 // The safety check of entry names, for both path styles on every host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "lib/text/entry_name.h"
 #include "shift_jis.h"
 
 namespace {
 
 constexpr PathStyle BOTH[] = {PathStyle::posix, PathStyle::windows};
+
+// `name` as a failure report can show it: in quotes, with '\' and '"'
+// escaped and every byte outside printable ASCII as \x and two digits. Raw,
+// the escape sequences among the names would act on the terminal. With
+// `lead`, both bytes of a two-byte character are shown as \x.., so that a
+// second byte 5C is not taken for a separator.
+std::string shown(std::string_view name, const LeadBytes& lead = NO_LEAD_BYTES) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = character_length(name, i, lead);
+        for (const char c : name.substr(i, length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (length > 1 || byte < 0x20 || byte > 0x7E) {
+                text += "\\x";
+                text += DIGITS[byte >> 4];
+                text += DIGITS[byte & 0x0F];
+            } else {
+                if (c == '\\' || c == '"') {
+                    text += '\\';
+                }
+                text += c;
+            }
+        }
+        i += length;
+    }
+    text += '"';
+    return text;
+}
+
+// The same for a name tried in more than one style.
+std::string shown(std::string_view name, PathStyle style) {
+    return shown(name) + (style == PathStyle::windows ? " in Windows style" : " in POSIX style");
+}
+
+TEST(EntryName, FailureLabelsArePrintable) {
+    const LeadBytes sjis = shift_jis_lead_bytes();
+    const struct {
+        const char* name;
+        const char* by_bytes;
+        const char* by_characters;
+    } cases[] = {
+        {"", R"("")", R"("")"},
+        {"sub\\a b", R"("sub\\a b")", R"("sub\\a b")"},
+        {"a\"b", R"("a\"b")", R"("a\"b")"},
+        {"new\nline", R"("new\x0Aline")", R"("new\x0Aline")"},
+        {"esc\x1b[2K", R"("esc\x1B[2K")", R"("esc\x1B[2K")"},
+        {"del\x7f", R"("del\x7F")", R"("del\x7F")"},
+        // A second byte 5C before a real separator, and a broken lead.
+        {"\x95\x5C\\x", R"("\x95\\\\x")", R"("\x95\x5C\\x")"},
+        {"\x95/x", R"("\x95/x")", R"("\x95/x")"},
+    };
+    for (const auto& label : cases) {
+        EXPECT_EQ(shown(label.name), label.by_bytes);
+        EXPECT_EQ(shown(label.name, sjis), label.by_characters);
+    }
+    EXPECT_EQ(shown("a", PathStyle::posix), "\"a\" in POSIX style");
+    EXPECT_EQ(shown("a", PathStyle::windows), "\"a\" in Windows style");
+}
 
 TEST(EntryName, ClimbsAndAbsoluteNamesRefusedInBothStyles) {
     const char* refused[] = {
@@ -18,7 +81,7 @@
         "trail\\", "sub/trail/", "a\\b/", ".", "x\\.", "sub/."};
     for (PathStyle style : BOTH) {
         for (const char* name : refused) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(shown(name, style));
             EXPECT_FALSE(is_safe_entry_name(name, style));
         }
     }
@@ -30,7 +93,7 @@
                               "NULL",   "CONIN",      "CLOCK",     "a b.txt"};
     for (PathStyle style : BOTH) {
         for (const char* name : accepted) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(shown(name, style));
             EXPECT_TRUE(is_safe_entry_name(name, style));
         }
     }
@@ -59,7 +122,7 @@
                                      "a\x01b",     "sub\\tab\there", "new\nline",  "esc\x1b[2K",
                                      "\x1f",       "del\x7f"};
     for (const char* name : windows_refused) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(shown(name));
         EXPECT_FALSE(is_safe_entry_name(name, PathStyle::windows));
         EXPECT_TRUE(is_safe_entry_name(name, PathStyle::posix));
     }
@@ -74,12 +137,12 @@
 // A colon after anything but a letter is no drive.
 TEST(EntryName, OnlyALetterMakesADrive) {
     for (const char* name : {"5:00.txt", "1:x", "_:y", ":a", "\xC4:x"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(shown(name));
         EXPECT_TRUE(is_safe_entry_name(name, PathStyle::posix));
         EXPECT_FALSE(is_safe_entry_name(name, PathStyle::windows));
     }
     for (const char* name : {"C:x", "z:", "a:", "Q:\\y"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(shown(name));
         EXPECT_FALSE(is_safe_entry_name(name, PathStyle::posix));
     }
 }
@@ -87,10 +150,10 @@
 // A name's start: only the components before its last separator count.
 TEST(EntryName, StartJudgedOnWholeComponents) {
     for (const char* start : {"\\abc", "..\\x", "sub/..\\x", "C:\\x"}) {
-        EXPECT_FALSE(is_safe_entry_name_start(start, PathStyle::posix)) << start;
+        EXPECT_FALSE(is_safe_entry_name_start(start, PathStyle::posix)) << shown(start);
     }
     for (const char* start : {"C:abc", "..", "sub\\..", "sub/..x", "CON\\x", "sub\\\\x"}) {
-        EXPECT_TRUE(is_safe_entry_name_start(start, PathStyle::posix)) << start;
+        EXPECT_TRUE(is_safe_entry_name_start(start, PathStyle::posix)) << shown(start);
     }
     EXPECT_FALSE(is_safe_entry_name_start("CON\\x", PathStyle::windows));
     EXPECT_TRUE(is_safe_entry_name_start("sub\\CON", PathStyle::windows));
@@ -98,11 +161,11 @@
 
 TEST(EntryName, EmptyComponents) {
     for (const char* name : {"", "\\a", "a\\", "a\\\\b", "a/", "a\\/b", "trail\\"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(shown(name));
         EXPECT_TRUE(has_empty_component(name));
     }
     for (const char* name : {"a", "a\\b", "a.b\\c", ".\\x", "a b"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(shown(name));
         EXPECT_FALSE(has_empty_component(name));
     }
 }
@@ -117,7 +180,7 @@
                               "\x81\x7C.txt",                     // －.txt
                               "\x83\x7C\\\x83\x5C\\x"};           // ポ\ソ\x
     for (const char* name : accepted) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(shown(name, sjis));
         EXPECT_TRUE(is_safe_entry_name(name, PathStyle::windows, sjis));
         EXPECT_FALSE(has_empty_component(name, sjis));
         // Read byte by byte, each is refused, by CREATE at least.
@@ -128,7 +191,7 @@
                              // A lead byte that begins no character.
                              "\x95", "x\\\x95", "\x95/x", "x\x95.txt", "x\x95\x1f"};
     for (const char* name : refused) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(shown(name, sjis));
         EXPECT_FALSE(is_safe_entry_name(name, PathStyle::windows, sjis));
     }
     EXPECT_EQ(without_trailing_separators("\x95\x5C\\/", sjis), "\x95\x5C");
